The starting records of the simulated register are built by long chains of text and terminator, with the same runs spelled out again for several models. The record numbering and the count updates are also repeated for each database. This makes a layout hard to compare with the one the store expects, and a counter that is not reset would give wrong record numbers. Please simplify the code so that each model's layout reads at a glance, and numbering and counting are each stated once for the programmed tables. The records, their order, the counts and the number of refusals must stay exactly as they are.

`PolaTowaru` builds a goods record by adding each text and its terminator by hand. The name, code, price and quantity are already shared through `poczatek`, but the rest of each layout is not. Models 1 and 2 and the default branch each spell out `t.opakowanie + F + t.ptu + F`, and so does model 3. The pair `"0" + F + "0" + F` also appears in both model 3 and the default branch. A missing terminator in such a chain is easy to overlook, although the terminators are what the layout consists of.

`WstawRekordyPoczatkowe` has a similar problem with its counter. A single `n` serves the goods, the packages, the groups, the cashiers and the parking tickets, and it has to be set back to 0 before each table after the first. If one reset were forgotten, the next table would start at a higher number. The store would probably accept those records, because their shape would still be right, so the count of refusals would not reveal the mistake.

Most of these fields come in runs that share one terminator, so I want a helper that takes the pieces and the byte that ends each of them. `Zakonczone` does that and nothing more. With it, the default branch says that six consecutive fields end in `F`, and the reader no longer has to check six separate additions. The package and tax fields become `koncowka`, which models 1, 2, 3 and the default branch share.

Model 4 stays apart because its order really is different: the record number and the tax digit come before the price, and there is no code or package field. I keep its first three fields as a plain chain, since each has a different terminator from its neighbour. Its last four fields all end in `T`, so they go through the helper. Forcing this model through `poczatek` would only hide the difference.

I considered generating every goods record from the layout that `Sygnatura` returns, as `PolaKasjera` does for cashiers. That would be a poor trade here. The layout gives terminators but not the meaning of each field, so a table of meanings per model would still be needed. It would also weaken the check made when the store accepts these records, because the goods layouts would then be derived from the store itself.

In `PolaKasjera` the switch makes two independent choices in three branches: the text and its terminator. Only `'C'` changes the text, to `00:00`, and only `'F'` changes the terminator, to `F`. Take the layout `TLLFCT` with the name `ANNA` and the password `1111`. The present code gives `ANNA` and `1111` each ended by `L`, then `0` ended by `F`, `00:00` ended by `T` and `0` ended by `T`. Two conditional expressions give the same five fields, and any other layout letter still yields `0` ended by `T`.

For the numbering, a generic lambda `zapiszTabele` takes the database number, the table and a function that produces the fields of one record. Its counter is local, so each call starts at 1 and there is nothing left to reset. It passes the number to the field function as well, because `PolaTowaru` needs it for model 4; the other tables ignore it. For a package `BUTELKA` priced 50 in first position, both the present loop and the new call program number 1 with `BUTELKA` ended by `L`, then `50`, `0` and `0` each ended by `T`. The tables are also still programmed in the same order: goods, packages, groups, cashiers.

The parking tickets do not go through `zapiszTabele`. They are put straight into the store with `Wstaw` and never pass through `zapisz`, so they keep their own loop, now with a counter declared inside the `model == 6` block.

The counts need some care. It is tempting to update the count at the end of `zapiszTabele`, but the cashiers are programmed only when `Sygnatura` returns a layout, whereas `stan.liczby[2]` is set in any case. Entry 8 is set only on model 6, and on the other models it must keep the value the state already has. I therefore collect the database numbers in `policzone`, starting with 0, 2, 5 and 7, and add 8 inside the ticket block. A single loop after all the writes then copies the counts, which works because each database number is also its index in `liczby`.

Callers notice nothing: the signature and the returned count of refusals are unchanged. An existing test already expects 0 refusals from a call and reports the model when that fails, which covers the shape of the programmed records. What a test should pin down beyond that is the content: the numbers 1 upwards in each database, the fields of one goods record per layout, and entry 8 of `liczby` untouched on a model other than 6.

@@ -1,5 +1,6 @@
 #include "sim/register_starting_records.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,32 +51,36 @@
 
 std::string Nr(int n) { return std::to_string(n); }
 
+// The fields one after another, each ended by the same byte.
+std::string Zakonczone(std::initializer_list<std::string> pola, char koniec) {
+    std::string w;
+    for (const std::string& p : pola) w += p + koniec;
+    return w;
+}
+
 // The fields of a goods record after its number, in the wire order of the model.
 std::string PolaTowaru(int model, int numer, const Towar& t) {
     const std::string cena = Nr(t.cena), wartosc = Nr(t.cena * kSprzedanych);
-    const std::string poczatek = std::string(t.nazwa) + L + t.kod + L + cena + T + kSprzedanaIlosc + T;
+    const std::string poczatek = Zakonczone({t.nazwa, t.kod}, L) + Zakonczone({cena, kSprzedanaIlosc}, T);
+    const std::string koncowka = Zakonczone({t.opakowanie, t.ptu}, F);
     switch (model) {
-        case 1: return poczatek + t.opakowanie + F + t.ptu + F;
-        case 2: return poczatek + t.opakowanie + F + t.ptu + F + wartosc + T;
-        case 3: return poczatek + wartosc + T + "0" + F + "0" + F + t.opakowanie + F + t.ptu + F;
-        case 4: return std::string(t.nazwa) + L + Nr(numer) + T + t.ptu + F + cena + T + "1000" + T + wartosc + T +
-                       kSprzedanaIlosc + T;
+        case 1: return poczatek + koncowka;
+        case 2: return poczatek + koncowka + wartosc + T;
+        case 3: return poczatek + wartosc + T + Zakonczone({"0", "0"}, F) + koncowka;
+        case 4: return std::string(t.nazwa) + L + Nr(numer) + T + t.ptu + F +
+                       Zakonczone({cena, "1000", wartosc, kSprzedanaIlosc}, T);
         default:  // 5, 6, 7: with the goods group and the date of the last sale
-            return poczatek + wartosc + T + "0" + F + "0" + F + t.grupa + F + "24" + F + "05" + F + "07" + F +
-                   t.opakowanie + F + t.ptu + F;
+            return poczatek + wartosc + T + Zakonczone({"0", "0", t.grupa, "24", "05", "07"}, F) + koncowka;
     }
 }
 
 // A cashier or driver after the record number: name, password, then the permissions and flags
 // "0", the statistics 0 and the working time, as the model's layout lays them out.
 std::string PolaKasjera(const std::string& uklad, const char* nazwa, const char* haslo) {
-    std::string w = std::string(nazwa) + L + haslo + L;
+    std::string w = Zakonczone({nazwa, haslo}, L);
     for (std::size_t i = 3; i < uklad.size(); ++i) {
-        switch (uklad[i]) {
-            case 'F': w += std::string("0") + F; break;
-            case 'C': w += std::string("00:00") + T; break;
-            default: w += std::string("0") + T; break;
-        }
+        w += uklad[i] == 'C' ? "00:00" : "0";
+        w += uklad[i] == 'F' ? F : T;
     }
     return w;
 }
@@ -91,36 +96,37 @@
         if (baza.Obsluz(payload) != OdpowiedzKasyZ("00", "0")) ++odrzucone;
     };
     const int model = baza.Model();
-    int n = 0;
-    for (const Towar& t : kTowary) {
-        ++n;
-        zapisz(5, n, PolaTowaru(model, n, t));
-    }
-    n = 0;
-    for (const auto& [nazwa, cena] : kOpakowania) zapisz(0, ++n, std::string(nazwa) + L + Nr(cena) + T + "0" + T + "0" + T);
-    n = 0;
-    for (const auto& [nazwa, wartosc] : kGrupy) zapisz(7, ++n, std::string(nazwa) + L + Nr(wartosc) + T);
+    // Programs a whole table into one database, its records numbered from 1.
+    auto zapiszTabele = [&](int nrBazy, const auto& tabela, const auto& pola) {
+        int n = 0;
+        for (const auto& rekord : tabela) {
+            ++n;
+            zapisz(nrBazy, n, pola(n, rekord));
+        }
+    };
+    zapiszTabele(5, kTowary, [model](int n, const Towar& t) { return PolaTowaru(model, n, t); });
+    zapiszTabele(0, kOpakowania, [](int, const auto& o) {
+        return std::string(o.first) + L + Zakonczone({Nr(o.second), "0", "0"}, T);
+    });
+    zapiszTabele(7, kGrupy, [](int, const auto& g) { return std::string(g.first) + L + Nr(g.second) + T; });
     char flaga = '1';
     if (const auto uklad = baza.Sygnatura(2, flaga)) {
-        n = 0;
-        for (const auto& [nazwa, haslo] : kKasjerzy) zapisz(2, ++n, PolaKasjera(*uklad, nazwa, haslo));
+        zapiszTabele(2, kKasjerzy, [&](int, const auto& k) { return PolaKasjera(*uklad, k.first, k.second); });
     }
+    std::vector<std::uint8_t> policzone{0, 2, 5, 7};  // the databases whose counts "$z" tells
     // Parking tickets are never programmed, so they go into the store as the register keeps
     // them: every piece ended by TAB.
     if (model == 6) {
-        n = 0;
+        int n = 0;
         for (const Kwit& k : kKwity) {
             BazaDanychKasy::Rekord r{{k.numer, k.marka}, std::string(7, T)};
             for (const char* c : k.czas) r.wartosci.push_back(c);
             baza.Wstaw(8, ++n, std::move(r));
         }
-        stan.liczby[8] = Nr(static_cast<int>(baza.Liczba(8)));
+        policzone.push_back(8);
     }
     // packages, keys, cashiers, payment forms, discounts, goods, barcode formats, groups, tickets
-    stan.liczby[0] = Nr(static_cast<int>(baza.Liczba(0)));
-    stan.liczby[2] = Nr(static_cast<int>(baza.Liczba(2)));
-    stan.liczby[5] = Nr(static_cast<int>(baza.Liczba(5)));
-    stan.liczby[7] = Nr(static_cast<int>(baza.Liczba(7)));
+    for (const std::uint8_t nr : policzone) stan.liczby[nr] = Nr(static_cast<int>(baza.Liczba(nr)));
     return odrzucone;
 }
 
